The goods document print tests spell out the same template file names, binding names and fiscal-year text in several places, and most cases repeat by hand the steps of clearing the output, printing and comparing the files shown. The consumed-materials case also uses an empty file name to choose between two different sets of checks inside its loop. This makes it hard to see what each case actually pins down, and a renamed template has to be followed through the file. Tidy this up so each case states mainly its inputs and expectations. Every existing check must stay in force.

The tests in GoodsDocumentPrintsTest are sound in what they check, but the checks are buried in repetition. The name MainRow_MadeStuff.fr3 stands in the SetUp list, in the production cases and again in the consumed-materials cases, and MainRow_MadeStuffNoFormol.fr3 and MainRow_SeparationStuff.fr3 are repeated in the same three places. The bill, parts and issue-paper templates each appear twice.

The repetition costs something when a template is renamed. SetUp installs the files by name, and the cases compare output.files with names typed separately. If only one of the places is updated, the failure is about a missing or unexpected file, and the reader has to work out whether the routine or the test's own spelling is wrong. One definition per name removes that doubt.

The second repetition is the sequence around each print. The bill case, the production case and the consumed-materials case each call resetOutput, then a routine on prints(), and then look at output.files. The order matters, because output.files accumulates: without the reset, a second print in a loop would compare a list of two names with a list of one. A step that is always needed and easy to forget belongs in one place.

The third awkwardness is in TheConsumedMaterialsKindPicksItsTemplate. Its table pairs 67001 with an empty QString, and the loop body tests file.isEmpty() to decide which checks to make. So the table holds two kinds of case: three kinds that print on a template, and one that prints nothing and tells the user the template is missing. The comment above the test already describes them as two statements, and the code should read the same way.

For the names I choose file-local QString constants in the anonymous namespace. GoodsDocumentPrints does offer billTemplateOf, productionTemplateOf and similar functions, and using those would need no literals at all. But these are the functions whose answers the tests are meant to pin down. Comparing the printed file with productionTemplateOf would let a wrong name in the class pass on both sides, so the literals stay in the test, written once.

The same reasoning applies to the kinds. GoodsDocumentPrints has constants such as kProduction and kSeparation, and replacing 67002 and 67026 by them looks tempting. These numbers are stored in the documents, though, and a test that uses the literal notices if the constant moves. I leave the numbers as they are.

For the printing steps I add a small member template, filesOf, to the fixture. It takes a pointer to one of the GoodsDocumentPrints routines and its arguments, clears the output, runs the routine and answers output.files. The routines have different parameter lists, so a parameter pack suits them better than one wrapper per routine. A lambda would also work, but two of the loops use structured bindings, and capturing those in a lambda is only allowed from C++20 on. Passing the arguments as plain values avoids that question.

It is important that filesOf returns the list instead of asserting on it. An ASSERT_EQ inside a helper only leaves the helper, so the calling test would carry on and read texts from a report that was never made. With the comparison kept in the test body, a wrong file still ends the case at that point, and the failure message still carries the line of the case. For the same reason the period check stays an EXPECT_EQ in each test and only its two texts become constants.

The bound-row checks get a one-line helper, boundRows, which answers the row count of a named binding. The names frxDB_MainRow_MadeStuff and frxDB_RowSubRow_MadeStuff become constants beside the templates, since both are used more than once. The production cases still say which binding each template reads, because that distinguishes a product made by a bill from one made without.

Taking kind 67006 in the consumed-materials test as an example, today the loop clears the output, prints the document withoutBill, finds one row in frxDB_RowSubRow_MadeStuff, takes the else branch and expects output.files to be the single name MainRow_MadeStuffNoFormol.fr3. With the new lines filesOf does the clearing and printing, its answer is compared with the list holding kNoBillTemplate, which is the same text, and boundRows gives the same 1.

For kind 67001 the present loop takes the other branch: output.files must be empty and prompts.told must hold exactly one message, the error caption with the text that the print file was not found. After the change this print stands after the loop, with the same arguments, and the same three facts are expected: no files, one bound row and that one message. The checks on the other three kinds do not gain a claim about prompts, because the present test makes none and I do not want to slip one in.

The production test prints withBill a second time after its loop, only to read Memo4_YearsPreiod. I considered moving that check into the loop, but it would then also apply to the other two templates, and whether both carry that memo still has to be checked. So the separate print stays. As it now goes through filesOf, I also assert that it lands on the made-goods template, which the first loop case already expects of the same call.

One place keeps the explicit resetOutput on purpose. The end of the issue-paper test runs two routines in a row and then expects no files, no designer openings and no prompts from both together. If each went through filesOf, the second call would wipe whatever the first had left, and a stray prompt from the first would go unnoticed. That part therefore stays as it is, and resetOutput remains a method of its own.

Nothing outside the fixture is affected, and no new case is needed, since the aim is to hold the existing ones to the same behaviour. What has to be confirmed is that the suite passes on both engines and that each original expectation still has its counterpart: the file per kind, the shown text, the row count, the period text, the missing-file message and the silent calls. The constants are initialised before any test runs and are only read from test code, so their order of initialisation raises no concern.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The shipped templates, written out here rather than asked of
+// GoodsDocumentPrints, so that a wrong name there fails a case.
+const QString kBillTemplate = u"MainRow_Material4Stuff.fr3"_s;
+const QString kPartsTemplate = u"MainRow_Parts4Stuff.fr3"_s;
+const QString kMadeTemplate = u"MainRow_MadeStuff.fr3"_s;
+const QString kNoBillTemplate = u"MainRow_MadeStuffNoFormol.fr3"_s;
+const QString kSeparationTemplate = u"MainRow_SeparationStuff.fr3"_s;
+const QString kIssuePaperTemplate = u"RowSubRow_MadeStuffPaperStore.fr3"_s;
+const QString kStorePaperTemplate = u"StorePaper4WorkStuff.fr3"_s;
+
+// The components the production templates read.
+const QString kMadeRows = u"frxDB_MainRow_MadeStuff"_s;
+const QString kConsumedRows = u"frxDB_RowSubRow_MadeStuff"_s;
+
+// The fiscal year as the papers show it.
+const QString kPeriodMemo = u"Memo4_YearsPreiod"_s;
+const QString kPeriodShown = u"دوره مالی: 1403"_s;
 
 // The bill, production and store papers over the shipped templates, on a
 // company with a bill, a production made by it, one made without a bill
@@ -20,10 +38,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         reportsFail = true;   // no case here may reach the error reporter
-        ASSERT_TRUE(openPrintFolder({u"MainRow_Material4Stuff.fr3"_s, u"MainRow_Parts4Stuff.fr3"_s,
-                                     u"MainRow_MadeStuff.fr3"_s, u"MainRow_MadeStuffNoFormol.fr3"_s,
-                                     u"MainRow_SeparationStuff.fr3"_s, u"RowSubRow_MadeStuffPaperStore.fr3"_s,
-                                     u"StorePaper4WorkStuff.fr3"_s}));
+        ASSERT_TRUE(openPrintFolder({kBillTemplate, kPartsTemplate, kMadeTemplate, kNoBillTemplate,
+                                     kSeparationTemplate, kIssuePaperTemplate, kStorePaperTemplate}));
         TAppDetail &app = pro().DetailsApp;
         app.YearsID = 1;
         app.Date4_StartThisYears = u"1403/01/01"_s;
@@ -72,6 +88,17 @@
         output.previews = output.designs = 0;
         prompts.told.clear();
     }
+    // Runs one routine of the papers on a cleared output and answers the
+    // templates it showed.
+    template <class Routine, class... Parameters>
+    QStringList filesOf(Routine routine, Parameters... parameters)
+    {
+        resetOutput();
+        (prints().*routine)(parameters...);
+        return output.files;
+    }
+    // How many rows the component holds for the templates.
+    int boundRows(const QString &component) const { return hub->bindings().rows(component).rowCount(); }
 
     TSetting4_Stuff goodsSettings;
     qint64 bill = 0, parts = 0, withBill = 0, withoutBill = 0, separation = 0;
@@ -80,13 +107,10 @@
 // A bill prints on the bill template, a parts definition on its own.
 TEST_P(GoodsDocumentPrintsTest, TheBillsKindPicksItsTemplate)
 {
-    const QList<std::pair<qint64, QString>> cases{{bill, u"MainRow_Material4Stuff.fr3"_s},
-                                                  {parts, u"MainRow_Parts4Stuff.fr3"_s}};
+    const QList<std::pair<qint64, QString>> cases{{bill, kBillTemplate}, {parts, kPartsTemplate}};
     for (const auto &[id, file] : cases) {
         SCOPED_TRACE(file.toStdString());
-        resetOutput();
-        prints().PRO_PrintMainRow_Material4Stuff(int(id), false);
-        ASSERT_EQ(output.files, QStringList{file});
+        ASSERT_EQ(filesOf(&GoodsDocumentPrints::PRO_PrintMainRow_Material4Stuff, int(id), false), QStringList{file});
         EXPECT_EQ(output.memo(u"Memo_WorkDate"_s), u"1403/05/20"_s);
         EXPECT_TRUE(output.texts().contains(u"Flour"_s));
     }
@@ -105,52 +129,46 @@
         QString shown;
         QString bound;   // the component the template read
     };
-    const QList<Case> cases{
-        {withBill, 67002, u"MainRow_MadeStuff.fr3"_s, u"Cake"_s, u"frxDB_MainRow_MadeStuff"_s},
-        {withoutBill, 67002, u"MainRow_MadeStuffNoFormol.fr3"_s, u"Sugar"_s, u"frxDB_RowSubRow_MadeStuff"_s},
-        {separation, 67026, u"MainRow_SeparationStuff.fr3"_s, u"Cake part"_s, u"frxDB_MainRow_MadeStuff"_s}};
+    const QList<Case> cases{{withBill, 67002, kMadeTemplate, u"Cake"_s, kMadeRows},
+                            {withoutBill, 67002, kNoBillTemplate, u"Sugar"_s, kConsumedRows},
+                            {separation, 67026, kSeparationTemplate, u"Cake part"_s, kMadeRows}};
+    const auto routine = &GoodsDocumentPrints::PRO_PrintMainRow_MadeStuff;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        resetOutput();
-        prints().PRO_PrintMainRow_MadeStuff(c.kind, int(c.id), false);
-        ASSERT_EQ(output.files, QStringList{c.file});
+        ASSERT_EQ(filesOf(routine, c.kind, int(c.id), false), QStringList{c.file});
         EXPECT_TRUE(output.texts().contains(c.shown));
-        EXPECT_EQ(hub->bindings().rows(c.bound).rowCount(), 1);
+        EXPECT_EQ(boundRows(c.bound), 1);
     }
-    resetOutput();
-    prints().PRO_PrintMainRow_MadeStuff(67002, int(withBill), false);
-    EXPECT_EQ(output.memo(u"Memo4_YearsPreiod"_s), u"دوره مالی: 1403"_s);
+    ASSERT_EQ(filesOf(routine, 67002, int(withBill), false), QStringList{kMadeTemplate});
+    EXPECT_EQ(output.memo(kPeriodMemo), kPeriodShown);
 }
 
 // The consumed materials pick their template by kind; another kind names
 // no file.
 TEST_P(GoodsDocumentPrintsTest, TheConsumedMaterialsKindPicksItsTemplate)
 {
-    const QList<std::pair<int, QString>> cases{{67002, u"MainRow_MadeStuff.fr3"_s},
-                                               {67006, u"MainRow_MadeStuffNoFormol.fr3"_s},
-                                               {67026, u"MainRow_SeparationStuff.fr3"_s},
-                                               {67001, QString()}};
+    const auto routine = &GoodsDocumentPrints::PRO_PrintRowSubRow_MadeStuff;
+    const QList<std::pair<int, QString>> cases{{67002, kMadeTemplate},
+                                               {67006, kNoBillTemplate},
+                                               {67026, kSeparationTemplate}};
     for (const auto &[kind, file] : cases) {
         SCOPED_TRACE(kind);
-        resetOutput();
-        prints().PRO_PrintRowSubRow_MadeStuff(0, int(withoutBill), 0, kind, false);
-        EXPECT_EQ(hub->bindings().rows(u"frxDB_RowSubRow_MadeStuff"_s).rowCount(), 1);
-        if (file.isEmpty()) {
-            EXPECT_TRUE(output.files.isEmpty());
-            EXPECT_EQ(prompts.told, QStringList{u"خطا|فایل چاپ پيدا نشد"_s});
-        } else {
-            EXPECT_EQ(output.files, QStringList{file});
-        }
+        EXPECT_EQ(filesOf(routine, 0, int(withoutBill), 0, kind, false), QStringList{file});
+        EXPECT_EQ(boundRows(kConsumedRows), 1);
     }
+
+    EXPECT_TRUE(filesOf(routine, 0, int(withoutBill), 0, 67001, false).isEmpty());
+    EXPECT_EQ(boundRows(kConsumedRows), 1);
+    EXPECT_EQ(prompts.told, QStringList{u"خطا|فایل چاپ پيدا نشد"_s});
 }
 
 // The material-issue paper lists the production's materials; with nothing
 // to find, and the store paper without an invoice, nothing happens.
 TEST_P(GoodsDocumentPrintsTest, TheIssuePaperListsTheMaterialsAndNothingPrintsWithoutADocument)
 {
-    prints().PRO_PrintRowSubRowMadeStuff4_PaperStore(0, int(withBill), 0, 0, false);
-    ASSERT_EQ(output.files, QStringList{u"RowSubRow_MadeStuffPaperStore.fr3"_s});
-    EXPECT_EQ(output.memo(u"Memo4_YearsPreiod"_s), u"دوره مالی: 1403"_s);
+    const auto issuePaper = &GoodsDocumentPrints::PRO_PrintRowSubRowMadeStuff4_PaperStore;
+    ASSERT_EQ(filesOf(issuePaper, 0, int(withBill), 0, 0, false), QStringList{kIssuePaperTemplate});
+    EXPECT_EQ(output.memo(kPeriodMemo), kPeriodShown);
     EXPECT_TRUE(output.texts().contains(u"Flour"_s));
 
     resetOutput();
